Once a token is cancelled, nothing an ancestor does can affect it any more, yet it stays tied into the token tree. A cancelled token that someone still holds keeps its parent, and through it any further live ancestors, in memory. A parent also goes on listing cancelled children for as long as they are held, so the list of a long-lived token can grow with children that no longer need it. Cancelled tokens should stop holding their ancestors, and a live parent should shed its cancelled children. What cancellation does for callers must stay the same.

The tree has two kinds of link. Each `State` owns its `parent` through a `shared_ptr`, and each parent keeps its children as `weak_ptr` entries. The strong link upwards exists so that dropping a token in the middle of a chain does not cut the leaves off from the root. That reason ends when the token is cancelled: cancelling is one-way, so a second cancellation from above finds the flag set and skips the token. At present `cancel()` empties `s->children` but leaves `s->parent` alone, so the ancestors live until the cancelled token itself is destroyed.

Take a root, a child `mid` and a grandchild `leaf`, where the program drops its tokens for the root and `mid`, cancels `leaf` and keeps it. With the present lines `leaf` still owns `mid`, and `mid` still owns the root, so both states stay allocated although neither can matter to `leaf` again. With the new lines `cancel()` swaps the parent pointer out of `leaf`. When that local pointer goes out of scope, `mid` is destroyed, and its destructor releases the root.

The downward link has a similar leftover. `add_child` prunes only when the list reaches `prune_at`, and it removes only expired entries. Suppose one live token gets 1000 children, one after another, and each is cancelled but still held. Today none of them is expired, so the list ends with 1000 entries and `prune_at` has merely doubled along the way. A cancelled child takes care of its own descendants, so its parent does not need the entry. The pruning therefore has to treat cancelled children like dropped ones.

Widening the pruning condition alone is not enough, because pruning would still wait for the next `add_child` call that reaches the threshold. A parent that has stopped creating children would keep its stale entries. Erasing the entry at every cancellation would fix that, but it means a scan of all siblings each time, which is quadratic when many children are cancelled one by one. I prefer to count the cancellations in the parent and prune once they make up half the list. The cost per cancellation then stays constant on average.

In the example above, the first child makes the list one entry long. Its cancellation gives a count of 1, and since 2 is at least 1, the list is pruned to zero, so it never grows past one entry. If all 1000 children are created first and then cancelled in turn, the first pruning comes at the 500th cancellation and leaves 500 entries. Later prunings continue in the same way until the list is empty.

Clearing `parent` in `cancel()` creates a new sharing problem with the destructor. The destructor walks up while `use_count()` is 1 and moves `up->parent` without a lock. Another thread that is cancelling from above can turn its weak entry for that same state into a strong pointer just after the count is read. Until now `cancel()` never touched `parent`, but now both threads could modify it at once. The destructor therefore has to take `up->mutex` while it moves the pointer. It must release that lock before it assigns `up`, because the assignment may destroy the state that contains the mutex.

Lock ordering stays simple if `cancel()` never holds two token locks. It takes the parent pointer under the token's own lock, leaves that scope, and only then locks the parent to record the cancellation. Releasing the pointer also happens outside any lock, which matters because it may be the last owner. When the parent is itself cancelled, its list has been or is about to be swapped out, so the notification is skipped. This also saves every child an extra lock on the parent when a whole tree is cancelled from the top.

Pruning now calls `lock()` on each weak entry, so the temporary pointer can turn out to be the last owner and destroy a child while the parent's mutex is held. This is safe. Both callers of the pruning hold their own reference to the parent, so the child's destructor sees a count above 1 and does not try to lock the parent again. The count of cancelled children can run slightly high if `add_child` prunes an entry just before its cancellation is recorded. The only effect is an earlier pruning.

A child requested from a token that is already cancelled needs the same treatment. `child_token()` marks it cancelled but leaves it owning the parent, so I reset that pointer there. The reset happens under the parent's lock, and `state_` still owns the parent, so nothing is destroyed at that point.

Callers should notice no difference in results: `cancel()`, `is_cancelled()` and `child_token()` answer as before. Since `State` is opaque to other files, a test cannot read the links directly. It can pin down that a leaf still hears the root after the middle token is dropped, and that cancelling one child leaves its siblings responsive to the parent even after many prunings. A stress case that drops leaves while another thread cancels the root is worth running under a thread sanitizer.

@@ -29,6 +29,8 @@
 
 // A child keeps its parent alive, so dropping the tokens in the middle of a chain never cuts the leaves
 // off from the root; a parent only knows its children weakly, so dropped children cost nothing.
+// A cancelled token has nothing left to hear from above, so it is untied from the tree: it lets go of
+// its parent, and the parent prunes it from its children.
 struct CancellationToken::State {
     State() = default;
     explicit State(std::shared_ptr<State> p) : parent(std::move(p)) {}
@@ -37,7 +39,12 @@
         // Let go of the ancestors one by one: a long chain must not unwind recursively.
         std::shared_ptr<State> up = std::move(parent);
         while (up && up.use_count() == 1) {
-            std::shared_ptr<State> next = std::move(up->parent);
+            std::shared_ptr<State> next;
+            {
+                // A cancel() coming from above may have just reached `up` and be untying it as well.
+                std::lock_guard lock(up->mutex);
+                next = std::move(up->parent);
+            }
             up = std::move(next);  // destroys the last owner's state, whose parent is already taken
         }
     }
@@ -46,16 +53,35 @@
     std::atomic<bool> cancelled{false};  // written under `mutex`, read without it
     detail::ParkedQueue<> waiters;
     detail::TokenWatch* watches = nullptr;  // unless_cancelled waits; an intrusive list under `mutex`
-    std::shared_ptr<State> parent;
+    std::shared_ptr<State> parent;  // null for a root, and once cancelled; changed under `mutex`
     std::vector<std::weak_ptr<State>> children;
-    std::size_t prune_at = 16;  // children are pruned of dropped tokens when the list reaches this
+    std::size_t prune_at = 16;           // add_child prunes the children when the list reaches this
+    std::size_t cancelled_children = 0;  // children cancelled on their own since the last pruning
+
+    // The functions below are called under `mutex`, by a caller that owns this state.
 
     void add_child(const std::shared_ptr<State>& child) {
-        if (children.size() >= prune_at) {
-            std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-            prune_at = std::max<std::size_t>(16, 2 * children.size());
-        }
+        if (children.size() >= prune_at) prune_children();
         children.push_back(child);
+    }
+
+    // A child was cancelled on its own. Pruning waits until such children make up half the list, so
+    // that a cancellation costs constant time on average, however many siblings there are.
+    void child_cancelled() {
+        ++cancelled_children;
+        if (2 * cancelled_children >= children.size()) prune_children();
+    }
+
+    // Forgets the children that no longer need this token: the dropped and the cancelled ones.
+    void prune_children() {
+        std::erase_if(children, [](const std::weak_ptr<State>& w) {
+            // May turn out to be the child's last owner; its destructor leaves our lock alone, since
+            // the caller owns this state too.
+            std::shared_ptr<State> child = w.lock();
+            return !child || child->cancelled.load(std::memory_order_relaxed);
+        });
+        prune_at = std::max<std::size_t>(16, 2 * children.size());
+        cancelled_children = 0;
     }
 
     void fire_watches();
@@ -260,6 +286,7 @@
     while (!pending.empty()) {
         TokenStatePtr s = std::move(pending.back());
         pending.pop_back();
+        std::shared_ptr<State> up;  // the parent, released outside the locks: we may be its last owner
         std::vector<std::weak_ptr<State>> children;
         {
             std::lock_guard lock(s->mutex);
@@ -268,6 +295,12 @@
             s->waiters.wake_all();
             s->fire_watches();
             children.swap(s->children);
+            up.swap(s->parent);
+        }
+        // A cancelled parent has no use for its list of children any more.
+        if (up && !up->cancelled.load(std::memory_order_relaxed)) {
+            std::lock_guard lock(up->mutex);
+            up->child_cancelled();
         }
         for (auto& weak : children) {
             if (TokenStatePtr child = weak.lock()) pending.push_back(std::move(child));
@@ -282,6 +315,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled.load(std::memory_order_relaxed)) {
         child->cancelled.store(true, std::memory_order_relaxed);
+        child->parent.reset();  // never the last owner: `state_` is one
     } else {
         state_->add_child(child);
     }
